Looking up a tariff disturbs the lists that every screen shares. GetRateRecord leaves P_Rates standing on the tariff it chose, and both it and IsRateOfTaxiService leave LPSrcRateLink wherever their search stopped. A screen that calls either one while going through the same list can skip rows or go round for ever. After both functions, P_Rates and LPSrcRateLink should stand exactly where the caller had them, no longer on the row found. Which tariff is chosen, the contents of the record and the true or false answer must stay as they are.

P_Rates and LPSrcRateLink are reference lists that the whole program shares, and each is one Recordset with one cursor. GetRateRecord and IsRateOfTaxiService search them by moving that cursor with first and next. Neither function notes where the cursor was, so its old position is lost on return. The comments admit this: one forbids callers to be in the middle of a walk over LPSrcRateLink, the other says that the P_Rates cursor is moved and not put back.

That is a trap, because nothing in the signatures shows it. GetRateRecord takes two integers and a record to fill, so it looks like a plain read. A programmer who loops over the tariffs and asks for a record inside the loop breaks the loop, and only a comment in another file gives a warning.

A concrete case shows how bad it gets. Say P_Rates holds tariffs with UniKey 1, 2 and 3, and a caller stands at position 1, on tariff 2. It calls GetRateRecord(1, 0, rec). Under the present lines the key loop stops at position 0 and the cursor stays there. The caller's next() moves to position 1, which is tariff 2 again, and the same call sends it back to 0, so the loop never ends. With the position restored, the cursor is at 1 after the call, next() moves to 2, and the loop finishes.

The other direction loses rows instead. Take three links with LPSrc and Rate of (1, 1), (1, 2) and (2, 3), and a caller at position 0 that asks IsRateOfTaxiService(3, 1). No row matches, so the present loop runs to position 3, past the rows. The caller then sees eof and never visits the second and third links. With the position restored, the answer is still false, but the cursor is back at 0 and both remaining rows are visited.

I considered searching by row index, since Recordset offers row(i) and columnIndex. That would leave the cursor alone altogether, but Copy reads some fifty fields by name from the current row, and all of them would need another way of access. It would also lose a useful check: operator[] treats an unknown column as an error, while columnIndex returns -1, which I would have to test at each use. Copying the whole Recordset for each lookup would also work, but it duplicates every row to protect a single number.

So I keep the cursor searches and put the position back afterwards. Recordset already has position and setPosition, and a small class, CursorKeeper, can read the position in its constructor and restore it in its destructor. Tying this to scope matters because there are several ways out: IsRateOfTaxiService returns from inside its loop, and a read of a missing column probably leaves by an exception. A hand-written setPosition before each return would miss the second case and is easy to forget in the first.

CursorKeeper holds a reference to the list and must not be copied, since a copy would restore the position twice, so I delete its copy operations. It handles any position, including one past the rows: a caller whose list stood at eof gets it back at eof. It does assume that the list is not reloaded during the lookup, and nothing in the searches I am changing does that.

While I am here, the fallback in GetRateRecord needs untangling, because it walks LPSrcRateLink inline and would need a second restore in the middle of the function. I move that walk into LinkedRate, which returns the Rate of the first link whose LPSrc is the service, or 0. It returns 0 at once for a taxiService of 0, just as the inline code leaves linked at 0 then. Its own CursorKeeper covers the link list and goes away as soon as the key is known.

Three searches look for the first row with a given integer in a given column: the tariff by rateKey, the first link by LPSrc, and the tariff by the linked key. I give them one helper, FindKey, which compares asInt() as the present loops do. It returns true with the cursor on the row, or false with the cursor past the rows. The key parameter is std::int64_t, so a linked key is compared at full width, as today.

The last-row rule also becomes simpler. Today rates.last() is called once at the start of the fallback and again in both branches if their search runs out. The first call has no effect on the result, because both branches begin with rates.first(). I keep a single check after the two branches: if the cursor is past the rows, go to the last one. A failing search always ends there, so a linked key with no tariff and a list without an enabled tariff both still give the last row.

The order of decisions does not change. A match on UniKey still sets found, so the later steps are skipped and isEnabled is not consulted. If linked is not 0, the search for the first enabled tariff is still not tried, even when the linked tariff is missing. An empty P_Rates still returns a default record, and it does so before any cursor moves.

The CursorKeeper for P_Rates has to be created before the first search and to live until after Copy, since Copy reads the current row. As a local variable of GetRateRecord it does both: the destructor runs only when the function returns, and by then rec is filled. In LinkedRate the value of Rate is likewise read before the position is restored, because the return expression is evaluated before locals are destroyed.

The one visible difference is the cursor. The driver card calls GetRateRecord(0, 0, rate) and the order card passes a key and a service, and both take the result through the record. Code that afterwards reads the chosen tariff directly from P_Rates would now see the caller's earlier row instead. I think that is unlikely, given that the record exists to carry those fields, but the callers should be checked for it. The comments on both functions have to change too, since they now promise the opposite.

A test should set P_Rates and LPSrcRateLink to known positions, call both functions, and compare position() before and after. It should cover a match by key, a linked tariff, a fallback to the first enabled tariff and a link search that fails, plus a list that was at eof beforehand. A loop over all tariffs that calls GetRateRecord(1, 0, rec) on each row should visit each one exactly once. The existing expectations, true for IsRateOfTaxiService(2, 1) and false for (3, 1), should hold without change.

@@ -1,6 +1,9 @@
 // The tariff record: a tariff chosen by key, by time of day, by the taxi service's
 // linked tariff or as the first enabled one.
 #include "desktop/core/data/rates.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "desktop/core/data/rate_record.h"
 #include "desktop/core/data/references.h"
@@ -9,6 +12,21 @@
 namespace dorvik::desktop {
 
 namespace {
+
+// Notes where a shared list stands and puts its cursor back there at the end of the scope, also
+// when a read in between throws. The list must not be reloaded meanwhile, since the position is
+// only a row number. A position past the rows is restored like any other.
+class CursorKeeper {
+  public:
+    explicit CursorKeeper(db::Recordset& list) : list_(list), pos_(list.position()) {}
+    ~CursorKeeper() { list_.setPosition(pos_); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  private:
+    db::Recordset& list_;
+    const std::size_t pos_;
+};
 
 // Drops the date, so that moments of different days compare by clock time alone: 22:30:15 gives
 // 79200 + 1800 + 15 = 81015.
@@ -29,6 +47,15 @@
     if (end >= begin)
         return begin <= now && now <= end;
     return (begin <= now && now <= 23 * 3600 + 59 * 60 + 59) || now <= end;  // across midnight
+}
+
+// Moves the cursor to the first row whose column holds the key. When none does, gives false and
+// leaves the cursor past the rows.
+bool FindKey(db::Recordset& r, const char* column, std::int64_t key) {
+    for (r.first(); !r.eof(); r.next())
+        if (r[column].asInt() == key)
+            return true;
+    return false;
 }
 
 // Reads the row the cursor stands on, so the caller must have placed it on one. A field added to
@@ -85,12 +112,25 @@
     rec.MinutesIncluded = r["MinutesIncluded"].asInt32();
 }
 
+// The key of the tariff linked to the service, or 0 when there is no service or no link. The first
+// link of the service decides, whatever the time window of its tariff.
+std::int64_t LinkedRate(std::int32_t taxiService) {
+    if (taxiService == 0)
+        return 0;
+    db::Recordset& links = Refs().ref("LPSrcRateLink");
+    const CursorKeeper linksCursor(links);
+    if (!FindKey(links, "LPSrc", taxiService))
+        return 0;
+    return links["Rate"].asInt();
+}
+
 }  // namespace
 
-// Walks the shared link list and leaves its cursor where the search ended, so a caller must not be
-// in the middle of its own walk over LPSrcRateLink. A list that is not loaded gives false.
+// Walks the shared link list and puts its cursor back, so a caller may be in the middle of its own
+// walk over LPSrcRateLink. A list that is not loaded gives false.
 bool IsRateOfTaxiService(std::int32_t rateKey, std::int32_t taxiService) {
     db::Recordset& links = Refs().ref("LPSrcRateLink");
+    const CursorKeeper linksCursor(links);
     for (links.first(); !links.eof(); links.next())
         if (links["LPSrc"].asInt() == taxiService && links["Rate"].asInt() == rateKey)
             return true;
@@ -99,8 +139,9 @@
 
 // Tries the key first, then the time of day, then the service's linked tariff or, without one, the
 // first enabled tariff; the last row is what remains when these find nothing. A taxiService of 0
-// means no service, which drops the link conditions. The shared P_Rates cursor is moved and not
-// put back.
+// means no service, which drops the link conditions. The shared cursors of P_Rates and
+// LPSrcRateLink are put back, so a caller may be in the middle of its own walk over either list;
+// the tariff chosen is told by the record alone.
 void GetRateRecord(std::int32_t rateKey, std::int32_t taxiService, TRateRecord& rec) {
     // Cleared before the empty check, so that an empty list gives defaults and not what the
     // caller's record held before.
@@ -108,15 +149,11 @@
     db::Recordset& rates = Refs().ref("P_Rates");
     if (rates.empty())
         return;
-    bool found = false;
-    for (rates.first(); !rates.eof(); rates.next()) {
-        // A key match is final: neither the time window, isEnabled nor the link to the taxi
-        // service is looked at.
-        if (rates["UniKey"].asInt() == rateKey) {
-            found = true;
-            break;
-        }
-    }
+    // Lives until the return, so that Copy still reads the row found.
+    const CursorKeeper ratesCursor(rates);
+    // A key match is final: neither the time window, isEnabled nor the link to the taxi service is
+    // looked at.
+    bool found = FindKey(rates, "UniKey", rateKey);
     if (!found) {
         // The clock is read once, so that all rows are compared with the same moment.
         const int now = SecondsOfDay(db::Now());
@@ -134,35 +171,19 @@
         }
     }
     if (!found) {
-        // The walk left the list on its last row; a fallback that finds nothing keeps it there.
-        rates.last();
         // 0 stands for no link, so a service without links goes on to the first enabled tariff.
-        std::int64_t linked = 0;
-        if (taxiService != 0) {
-            db::Recordset& links = Refs().ref("LPSrcRateLink");
-            for (links.first(); !links.eof(); links.next()) {
-                // The first link of the service decides, whatever the time window of its tariff.
-                if (links["LPSrc"].asInt() == taxiService) {
-                    linked = links["Rate"].asInt();
-                    break;
-                }
-            }
-        }
+        const std::int64_t linked = LinkedRate(taxiService);
         if (linked != 0) {
-            for (rates.first(); !rates.eof(); rates.next())
-                if (rates["UniKey"].asInt() == linked)
-                    break;
-            // A search that fails ends past the rows, where Copy would have nothing to read, so
-            // the cursor is brought back to a row.
-            if (rates.eof())
-                rates.last();
+            FindKey(rates, "UniKey", linked);
         } else {
             for (rates.first(); !rates.eof(); rates.next())
                 if (rates["isEnabled"].asBool())
                     break;
-            if (rates.eof())
-                rates.last();
         }
+        // Either search, when it fails, ends past the rows, where Copy would have nothing to read,
+        // so the last row is taken.
+        if (rates.eof())
+            rates.last();
     }
     // The list is not empty here and each branch above leaves the cursor on a row, as Copy
     // requires.
